The tests for published levels, settled gain reduction, automatic make-up gain, dry/processed alignment and the bypass fade all run at 48 kHz only. A filter or time constant that is right at 48 kHz but wrong at another rate would pass unnoticed, although hosts commonly run at 44.1 and 96 kHz. Please make these five checks hold at 44.1, 48 and 96 kHz, with nothing relaxed at 48 kHz. The bypass fade should be checked at more points along its curve, and attack and release should be shown to take the same time at 44.1 and 96 kHz as at 48 kHz.

The tests I want to change check properties that belong to time or level, not to a number of samples. The bypass fade has a time constant of 25 ms, the published reduction settles at a value given by threshold and ratio, and the make-up restores a loudness. Yet each of them prepares its processor at the constant `sampleRate`, which is 48000, either through the default argument of `makeProcessor` or by passing the constant. They therefore show that the numbers are right at one rate, not that they are independent of the rate.

The bypass test shows the gap most clearly. It settles for 9600 samples, fades for 1200, and expects sample 1199 to show a bypass mix of 0.632. Suppose the fade used a fixed coefficient per sample that happened to suit 48 kHz. The test would pass. At 96 kHz, 25 ms is 2400 samples, and the same coefficient would then give 1 - 1/e², about 0.865, where 0.632 is wanted. The present lines cannot tell these two implementations apart.

I solve this by giving each of these tests the rate as a parameter. The file already uses value-parameterised tests widely, so this follows its own habit, and a failing case names the rate it ran at. The alternative is a loop over rates inside each body, but there an `ASSERT` at one rate would hide the rates that follow. Copying the tests per rate would only repeat their text.

The rates are 44100, 48000 and 96000. The first matters because it does not divide evenly into the durations used here, which exposes rounding. The last matters because it is twice the usual rate, so anything counted in samples by mistake is off by a factor of two. Keeping 48000 in the list means every existing expectation is still checked where it is checked today. I put the list in one array, so that the tests which share it cannot drift apart.

`PublishedLevels` and `PublishedReduction` already have their own case tables. I combine those tables with the rates through `testing::Combine`, so the parameter becomes a tuple and the bodies read both parts with `std::get`. The tables themselves keep their values, because the expected decibels do not depend on the rate. Using `std::tuple` directly calls for the `<tuple>` header.

For the level meters, the 1 kHz tone has to reach its peak within the last block of 512 samples. At 96 kHz a cycle is 96 samples, so a block still spans more than five cycles, and a quarter cycle is exactly 24 samples. At 44.1 kHz a cycle is 44.1 samples, so successive cycles are sampled at slightly shifted phases and some sample comes very close to the peak. The existing tolerances of 0.01 dB and 0.03 dB can stay.

For the settled reduction, `nyquistSquareAmplitude` takes the rate as an argument and compensates for the side-chain filter at that rate. Passing the tested rate to it and to the processor keeps the detector at -10 dB. With the threshold at -20 dB and a ratio of 4, the expected value is 7.5 dB at all three rates.

In the bypass test I derive the lengths from the rate: a fifth of a second to settle, and a twentieth of a second to fade. I also read the curve at 12.5 ms, 25 ms and 50 ms, where an exponential with a 25 ms time constant stands at about 0.393, 0.632 and 0.865. One reading fixes a single point, while three also fix the shape. At 48 kHz the middle reading is still sample 1199, with the same tolerance of 1e-3.

Rounding needs a look here. At 44.1 kHz, 25 ms is 1102.5 samples, and integer division gives 1102. The mix after 1102 samples is about 0.6320, and after 551 samples, where 551.25 would be exact, it is about 0.3933, so both stay well inside the tolerance. The very first sample should show roughly 1/1102.5, about 0.0009, which remains below the existing limit of 0.001. The 50 ms buffer is longer than the 2048 samples of one block at each rate, at least 2205 samples, so the last reading also covers a fade that continues over a block boundary.

The make-up test measures the last half second of a five-second tone. Half a second is 22050, 24000 or 48000 samples, and each holds exactly 500 cycles of 1 kHz, so the RMS argument in its comment stays true. The tone, both lengths and both processors have to use the same rate; if one of them kept the constant, the tone would change pitch or the window would change length. The limits of 6 dB and 0.1 dB stay.

The alignment test leaves out its first 2048 samples, about 43 ms at 48 kHz. Kept as a count, that would be only about 21 ms at 96 kHz, and any slow settling in the processed path would weigh more heavily. I scale it with the rate, which gives 1881, 2048 and 4096 samples. The limit of 0.01 still catches an error of one sample at the highest rate: the two tones would then differ by about 0.033, against 0.065 at 48 kHz. The comments that quote a figure for 48 kHz alone need to say this.

Attack and release have no direct timing check in these lines, and they are the settings a user reads in milliseconds, so I add one. It uses the same Nyquist square at a level that asks for 7.5 dB. It reads the reduction 10 ms after the onset with a 30 ms attack and, once that has settled, 100 ms into silence with a 200 ms release. Automatic release is off, because otherwise the release time would follow the average reduction. While the reduction rises, a block's maximum is its last value; while it falls, the maximum is its first. The meter therefore gives the reduction at known moments without access to the envelope.

I compare these readings with the ones at 48 kHz instead of writing absolute values. The exact meaning of the times belongs to the compressor, and what I want to pin down is that it does not change with the rate. If the times are exponential time constants, the readings are about 2.13 dB and 4.55 dB. A coefficient stuck at its 48 kHz value would give about 3.65 dB and 2.76 dB at 96 kHz, far outside the tolerance of 0.02 dB. A comparison alone could pass trivially if both envelopes had already come to rest, so the test also requires the 48 kHz readings to lie between 1 and 6.5 dB.

The helper that takes these readings uses separate buffers for the silence and for the block that is read afterwards. `processInBlocks` works in place, so a reused buffer would feed the tail of the output back in. Restarting the square for the settling second may repeat a sign at the seam when the onset has an odd length, as it does with 441 samples at 44.1 kHz, but a full second is ample for that to die away before the release begins.

@@ -4,13 +4,15 @@
  * buffer, processInBlocks overwrites it in place, and metersOf reads the levels left by the last
  * block. Many compare two processors that should behave alike, and demand bit-identical results.
  * That works because each processor gets the same mojo seed and the signals depend only on channel
- * and sample index.
+ * and sample index. Checks of settled levels and of times run at several sample rates, since a
+ * level or a time must not depend on the rate.
  */
 #include "SignalPathTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 using namespace ostrel::test;
@@ -22,6 +24,10 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// For checks whose result must not depend on the rate. 44.1 kHz divides few durations into whole
+// samples, and 96 kHz doubles whatever is counted in samples by mistake.
+constexpr std::array<double, 3> commonRates { 44100.0, sampleRate, 96000.0 };
 
 const Settings heavy { { "threshold", -30.0f }, { "ratio", 8.0f }, { "mojo", 100.0f }, { "mix", 100.0f }, { "autogain", 1.0f } };
 const Settings dryOnly { { "mix", 0.0f }, { "mojo", 0.0f } };
@@ -406,29 +412,41 @@
                           testing::Values (LongBlockCase { 256, 1024 }, LongBlockCase { 256, 1000 }, LongBlockCase { 100, 4410 }));
 
 //==============================================================================
-TEST (Processor, BypassFadesInOverTwentyFiveMilliseconds)
-{
+class BypassFade : public testing::TestWithParam<double> {};
+
+TEST_P (BypassFade, HasATimeConstantOfTwentyFiveMilliseconds)
+{
+    const auto rate = GetParam();
     // Dry path only, 6 dB down: out / dry = g + bypassMix * (1 - g).
-    auto processor = makeProcessor ({ { "mix", 0.0f }, { "output", -6.0f } }, sampleRate, 2048);
+    auto processor = makeProcessor ({ { "mix", 0.0f }, { "output", -6.0f } }, rate, 2048);
     const auto outputGain = juce::Decibels::decibelsToGain (-6.0f);
     // 200 ms of a constant level bring the dry path to rest, so that the only thing moving
     // afterwards is the bypass fade.
-    auto settle = makeAudio (2, 9600, [] (int, int) { return 0.5f; });
+    auto settle = makeAudio (2, (int) rate / 5, [] (int, int) { return 0.5f; });
     processInBlocks (*processor, settle, 2048);
-    ASSERT_NEAR (settle.getSample (0, 9599), 0.5f * outputGain, 1e-6f);
+    ASSERT_NEAR (settle.getSample (0, settle.getNumSamples() - 1), 0.5f * outputGain, 1e-6f);
 
     setParameter (*processor, "bypass", 1.0f);
-    auto fade = makeAudio (2, 1200, [] (int, int) { return 0.5f; });
+    // 50 ms are longer than one block of 2048 at each of the rates, so the fade must also carry
+    // on over a block boundary.
+    auto fade = makeAudio (2, (int) rate / 20, [] (int, int) { return 0.5f; });
     processInBlocks (*processor, fade, 2048);
 
     // Solves the formula above for bypassMix. With g = 0.501, an output of 0.408 from 0.5 gives
-    // (0.816 - 0.501) / 0.499 = 0.632.
-    const auto bypassMixAt = [&] (int i) { return (fade.getSample (0, i) / 0.5f - outputGain) / (1.0f - outputGain); };
-    EXPECT_LT (bypassMixAt (0), 0.001f);
-    // Sample 1199 completes 1200 samples, 25 ms at 48 kHz. The value 0.632 is 1 - 1/e, so the 25
-    // ms are the time constant of an exponential fade, not its full length.
-    EXPECT_NEAR (bypassMixAt (1199), 0.632f, 1e-3f);
-}
+    // (0.816 - 0.501) / 0.499 = 0.632. The sample that completes a count has the index before it.
+    const auto bypassMixAfter = [&] (int numSamples)
+    { return (fade.getSample (0, numSamples - 1) / 0.5f - outputGain) / (1.0f - outputGain); };
+    EXPECT_LT (bypassMixAfter (1), 0.001f);
+
+    // Read after 12.5, 25 and 50 ms. The values are 1 - exp (-t / 25 ms), so the 25 ms are the
+    // time constant of an exponential fade, not its full length. At 44.1 kHz the first two counts
+    // are rounded down by less than a sample, which the tolerance covers.
+    EXPECT_NEAR (bypassMixAfter ((int) rate / 80), 0.393f, 1e-3f);
+    EXPECT_NEAR (bypassMixAfter ((int) rate / 40), 0.632f, 1e-3f);
+    EXPECT_NEAR (bypassMixAfter ((int) rate / 20), 0.865f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, BypassFade, testing::ValuesIn (commonRates));
 
 TEST (Processor, PreparedWhileBypassedStartsFullyBypassed)
 {
@@ -475,19 +493,21 @@
     Meters expected;
 };
 
-class PublishedLevels : public testing::TestWithParam<MeterCase> {};
+class PublishedLevels : public testing::TestWithParam<std::tuple<MeterCase, double>> {};
 
 // Dry path only, so the output is the input times both gains, three samples late.
 TEST_P (PublishedLevels, ShowPeaksAfterTheInputGainAndAtTheOutput)
 {
-    const auto p = GetParam();
+    const auto p = std::get<0> (GetParam());
+    const auto rate = std::get<1> (GetParam());
     // Ratio 1 rules out reduction even where the input exceeds the threshold's default of 0 dB, as
     // in the case with 12 dB of input gain.
-    auto processor = makeProcessor ({ { "mix", 0.0f }, { "ratio", 1.0f }, { "input", p.inputDb }, { "output", p.outputDb } });
-    // 1 kHz at 48 kHz takes 48 samples per cycle, so each block of 512 spans more than ten cycles
-    // and the last block alone shows the peak.
+    auto processor = makeProcessor ({ { "mix", 0.0f }, { "ratio", 1.0f }, { "input", p.inputDb }, { "output", p.outputDb } },
+                                    rate);
+    // 1 kHz takes 96 samples per cycle at 96 kHz and fewer at the lower rates, so each block of 512
+    // spans at least five cycles and the last block alone shows the peak.
     auto audio = makeAudio (2, blockSize * 4, [&] (int ch, int i)
-                            { return sineSample (i, ch == 0 ? p.amplitudeLeft : p.amplitudeRight, 1000.0, sampleRate); });
+                            { return sineSample (i, ch == 0 ? p.amplitudeLeft : p.amplitudeRight, 1000.0, rate); });
     processInBlocks (*processor, audio, blockSize);
 
     const auto m = metersOf (*processor);
@@ -503,24 +523,28 @@
 // -80 dB and, like silence, reads as the -60 floor.
 INSTANTIATE_TEST_SUITE_P (
     Levels, PublishedLevels,
-    testing::Values (MeterCase { 0.0f, 0.0f, 0.5f, 0.25f, { 0.0f, -6.02f, -12.04f, -6.02f, -12.04f } },
-                     MeterCase { -24.0f, 6.0f, 0.5f, 0.5f, { 0.0f, -30.02f, -30.02f, -24.02f, -24.02f } },
-                     MeterCase { 12.0f, 0.0f, 1.0f, 0.5f, { 0.0f, 12.0f, 5.98f, 12.0f, 5.98f } },
-                     MeterCase { 0.0f, 0.0f, 1e-4f, 0.0f, { 0.0f, -60.0f, -60.0f, -60.0f, -60.0f } }));
+    testing::Combine (testing::Values (MeterCase { 0.0f, 0.0f, 0.5f, 0.25f, { 0.0f, -6.02f, -12.04f, -6.02f, -12.04f } },
+                                       MeterCase { -24.0f, 6.0f, 0.5f, 0.5f, { 0.0f, -30.02f, -30.02f, -24.02f, -24.02f } },
+                                       MeterCase { 12.0f, 0.0f, 1.0f, 0.5f, { 0.0f, 12.0f, 5.98f, 12.0f, 5.98f } },
+                                       MeterCase { 0.0f, 0.0f, 1e-4f, 0.0f, { 0.0f, -60.0f, -60.0f, -60.0f, -60.0f } }),
+                      testing::ValuesIn (commonRates)));
 
 struct ReductionCase
 {
     float ratio, expectedDb;
 };
 
-class PublishedReduction : public testing::TestWithParam<ReductionCase> {};
+class PublishedReduction : public testing::TestWithParam<std::tuple<ReductionCase, double>> {};
 
 TEST_P (PublishedReduction, IsTheSettledEnvelope)
 {
-    const auto p = GetParam();
-    auto processor = makeProcessor ({ { "threshold", -20.0f }, { "ratio", p.ratio } });
-    const auto amplitude = nyquistSquareAmplitude (-10.0, sampleRate);
-    auto audio = makeAudio (2, (int) sampleRate, [&] (int, int i) { return nyquistSquareSample (i, amplitude); });
+    const auto p = std::get<0> (GetParam());
+    const auto rate = std::get<1> (GetParam());
+    auto processor = makeProcessor ({ { "threshold", -20.0f }, { "ratio", p.ratio } }, rate);
+    // The amplitude allows for the side-chain filter at this rate, so the detector always settles
+    // at -10 dB.
+    const auto amplitude = nyquistSquareAmplitude (-10.0, rate);
+    auto audio = makeAudio (2, (int) rate, [&] (int, int i) { return nyquistSquareSample (i, amplitude); });
     processInBlocks (*processor, audio, blockSize);
 
     EXPECT_NEAR (processor->gainReductionDb.load(), p.expectedDb, 1e-3f);
@@ -529,23 +553,82 @@
 // The expected values are 10 dB, the distance from the threshold of -20 to -10, times 1 - 1 /
 // ratio: 7.5 at 4:1, 9.5 at 20:1 and 0 at 1:1.
 INSTANTIATE_TEST_SUITE_P (Ratios, PublishedReduction,
-                          testing::Values (ReductionCase { 4.0f, 7.5f }, ReductionCase { 1.0f, 0.0f },
-                                           ReductionCase { 20.0f, 9.5f }));
-
-//==============================================================================
-TEST (Processor, AutomaticGainRestoresTheLoudnessCompressionTookAway)
-{
+                          testing::Combine (testing::Values (ReductionCase { 4.0f, 7.5f }, ReductionCase { 1.0f, 0.0f },
+                                                             ReductionCase { 20.0f, 9.5f }),
+                                            testing::ValuesIn (commonRates)));
+
+//==============================================================================
+struct MovingReduction
+{
+    float duringAttack, duringRelease;
+};
+
+// The reduction in dB 10 ms after the start of a level that asks for 7.5 dB and, once that has
+// settled, 100 ms after the level stops. The release is a fixed one, because the automatic release
+// would follow the average reduction.
+MovingReduction movingReductionAt (double rate)
+{
+    auto processor = makeProcessor ({ { "threshold", -20.0f }, { "ratio", 4.0f }, { "attack", 30.0f },
+                                      { "release", 200.0f }, { "autorelease", 0.0f } }, rate);
+    const auto amplitude = nyquistSquareAmplitude (-10.0, rate);
+    const auto square = [&] (int, int i) { return nyquistSquareSample (i, amplitude); };
+    const auto silent = [] (int, int) { return 0.0f; };
+
+    // The reduction rises all the way, so the maximum of the last block is the value at its end.
+    auto onset = makeAudio (2, (int) rate / 100, square);
+    processInBlocks (*processor, onset, blockSize);
+    const auto duringAttack = processor->gainReductionDb.load();
+
+    auto steady = makeAudio (2, (int) rate, square);
+    processInBlocks (*processor, steady, blockSize);
+
+    // The reduction falls all the way, so the maximum of the block after the 100 ms is the value at
+    // its start.
+    auto silence = makeAudio (2, (int) rate / 10, silent);
+    processInBlocks (*processor, silence, blockSize);
+    auto blockAfter = makeAudio (2, blockSize, silent);
+    processInBlocks (*processor, blockAfter, blockSize);
+    return { duringAttack, processor->gainReductionDb.load() };
+}
+
+class EnvelopeTimes : public testing::TestWithParam<double> {};
+
+TEST_P (EnvelopeTimes, AreTheSameAsAtFortyEightKilohertz)
+{
+    const auto expected = movingReductionAt (sampleRate);
+    const auto actual = movingReductionAt (GetParam());
+
+    // Both values must be read on the way between 0 and 7.5 dB. At rest, any attack and release
+    // times would agree.
+    for (const auto reduction : { expected.duringAttack, expected.duringRelease })
+    {
+        EXPECT_GT (reduction, 1.0f);
+        EXPECT_LT (reduction, 6.5f);
+    }
+
+    EXPECT_NEAR (actual.duringAttack, expected.duringAttack, 0.02f);
+    EXPECT_NEAR (actual.duringRelease, expected.duringRelease, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P (OtherRates, EnvelopeTimes, testing::Values (44100.0, 96000.0));
+
+//==============================================================================
+class AutomaticGain : public testing::TestWithParam<double> {};
+
+TEST_P (AutomaticGain, RestoresTheLoudnessCompressionTookAway)
+{
+    const auto rate = GetParam();
     const Settings compressed { { "threshold", -30.0f }, { "ratio", 8.0f }, { "mojo", 0.0f } };
-    const auto tone = [] (int, int i) { return sineSample (i, 0.5f, 1000.0, sampleRate); };
-    const auto fiveSeconds = 5 * (int) sampleRate;
+    const auto tone = [rate] (int, int i) { return sineSample (i, 0.5f, 1000.0, rate); };
+    const auto fiveSeconds = 5 * (int) rate;
     // Only the last half second of five is measured, which leaves 4.5 s for compression and
-    // make-up gain to settle. It holds 500 whole cycles of the tone, so the delay does not alter
-    // the RMS level.
-    const auto lastHalfSecond = fiveSeconds - (int) sampleRate / 2;
+    // make-up gain to settle. It holds 500 whole cycles of the tone at each rate, so the delay does
+    // not alter the RMS level.
+    const auto lastHalfSecond = fiveSeconds - (int) rate / 2;
     const auto inputDb = rmsDb (makeAudio (1, fiveSeconds, tone), 0, lastHalfSecond);
 
-    auto withMakeUp = makeProcessor (compressed);
-    auto without = makeProcessor (compressed);
+    auto withMakeUp = makeProcessor (compressed, rate);
+    auto without = makeProcessor (compressed, rate);
     setParameter (*without, "autogain", 0.0f);
     auto made = makeAudio (2, fiveSeconds, tone);
     auto plain = makeAudio (2, fiveSeconds, tone);
@@ -558,26 +641,36 @@
     EXPECT_NEAR (rmsDb (made, 0, lastHalfSecond), inputDb, 0.1f);
 }
 
+INSTANTIATE_TEST_SUITE_P (Rates, AutomaticGain, testing::ValuesIn (commonRates));
+
+class DryPath : public testing::TestWithParam<double> {};
+
 // With nothing colouring or compressing, the processed path and the delayed
-// dry path must line up: a sample's misalignment would differ by 13 % at 1 kHz.
-TEST (Processor, DryPathLinesUpWithTheProcessedPath)
-{
+// dry path must line up: a sample's misalignment would differ by 13 % at 1 kHz
+// and a rate of 48 kHz, and still by 6.5 % at 96 kHz.
+TEST_P (DryPath, LinesUpWithTheProcessedPath)
+{
+    const auto rate = GetParam();
     const Settings clean { { "ratio", 1.0f }, { "mojo", 0.0f }, { "autogain", 0.0f } };
-    auto wetOnly = makeProcessor (clean);
-    auto dryPath = makeProcessor (clean);
+    auto wetOnly = makeProcessor (clean, rate);
+    auto dryPath = makeProcessor (clean, rate);
     setParameter (*dryPath, "mix", 0.0f);
-    const auto tone = [] (int, int i) { return sineSample (i, 0.5f, 1000.0, sampleRate); };
-    auto wetAudio = makeAudio (2, (int) sampleRate / 2, tone);
+    const auto tone = [rate] (int, int i) { return sineSample (i, 0.5f, 1000.0, rate); };
+    auto wetAudio = makeAudio (2, (int) rate / 2, tone);
     auto dryAudio = wetAudio;
     processInBlocks (*wetOnly, wetAudio, blockSize);
     processInBlocks (*dryPath, dryAudio, blockSize);
 
     auto difference = wetAudio;
     difference.addFrom (0, 0, dryAudio, 0, 0, dryAudio.getNumSamples(), -1.0f);
-    // Leaves out the first 2048 samples. The limit is 2 % of the tone's amplitude, or 0.01; paths
-    // one sample apart would differ by about 0.065.
-    EXPECT_LT (difference.getMagnitude (0, blockSize * 4, difference.getNumSamples() - blockSize * 4), 0.02f * 0.5f);
-}
+    // Leaves out the first 2048 samples at 48 kHz and the same time, about 43 ms, at the other
+    // rates. The limit is 2 % of the tone's amplitude, or 0.01; paths one sample apart would differ
+    // by about 0.065 at 48 kHz and 0.033 at 96 kHz.
+    const auto settled = (int) (blockSize * 4 * rate / sampleRate);
+    EXPECT_LT (difference.getMagnitude (0, settled, difference.getNumSamples() - settled), 0.02f * 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, DryPath, testing::ValuesIn (commonRates));
 
 TEST (Processor, PreparingAgainClearsTheMemoriesButKeepsTheMeters)
 {
